ConvertScene does avoidable string work for every scene. It extracts the scene's base name before checking that the scene file exists. It assembles the output path and the DoConvert call through a chain of temporary strings, each copying the text gathered so far. Reading TempPath from the registry also makes an extra copy of the value. When many scenes are converted in a row, this overhead repeats each time. Please cut the redundant copying and scanning. Output paths, the Python call, error reports and their order must stay exactly as they are.

ConvertScene runs once per scene, and most of its own work besides the script is string handling. It takes the base name out of the scene path, appends that to the temporary folder to get the output path, and wraps both paths in a DoConvert expression. The script itself very probably dominates the total time, so I do not expect a dramatic gain. Still, this overhead is pure waste, it repeats for every scene, and it can go without touching behaviour.

The first waste is the position of the base name code. It runs directly after PrepareConversion, before Exists has looked at strScenePath. For a missing scene file, all three searches and both substring copies are done and then thrown away, because the function reports error number 4 and returns. The base name is needed only once the temporary folder is known to be a directory, so that is where it should be computed.

The second waste is the searching itself. ReverseFind is called once for the backslash and once for the slash, and std::max picks the later hit. A path normally uses only one of the two separators, so the search for the other one walks the whole path back to index 0. A single backward search for either character stops at the last separator and gives the same position.

The third waste is the copying. Mid creates one string and Left another, although both are just ranges of strScenePath. Then each operator+ on a CString returns a new string containing everything joined so far plus the next piece. The output path takes three such steps and the DoConvert expression four, so the leading text is copied again at every step.

Take the scene "C:\Work\lamp.v2.x" and the temporary folder "D:\Tmp". Today the output path passes through results of 7, 14 and 18 characters, which makes 39 characters written for an 18-character path. Assuming EscapeForLiteral doubles each backslash, the two escaped paths have 19 characters each and the call passes through results of 30, 33, 52 and 54 characters. With the final length known in advance, I write 18 and 54 characters once each. The result is still "D:\Tmp/lamp.v2.scn", and the expression is identical.

My approach is a small Join helper in the anonymous namespace. It takes a list of string views, adds up their sizes, reserves that much and appends the pieces in order. A second helper, BaseNameOf, returns the base name as a view into the scene path, so the name is never copied on its own. CString already offers View() and a constructor that takes over a std::basic_string, so the joined text moves into the CString without another copy. The code stays correct for both builds because everything is written in terms of TCHAR.

I considered appending to a CString with += instead. That removes the intermediate results, but the buffer may still grow several times, and CString has no reserve. GetBuffer followed by ReleaseBuffer(0) could be used to force the capacity, yet that relies on a side effect and reads worse than computing the length. I also considered remembering the temporary folder between conversions, and I reject that: a changed TempPath would then go unnoticed until the interpreter is created anew, which is a visible difference for a small saving.

The base name has edge cases that must survive. When there is no separator, find_last_of gives npos, and adding one wraps to 0, so the whole name is kept, just as -1 plus one does today. When the name has no dot, ReverseFind gives -1 and Left clamps that to an empty string. A scene called "carscene" in the same folder setup therefore produces "D:\Tmp/.scn" today. That looks odd, but a file without an extension is accepted input, so BaseNameOf must return an empty view for npos instead of the full name. A dot in a directory name is ignored in both versions, because the directory is cut off first.

Lifetimes need care once views are involved. The base name view points into strScenePath, and Join finishes building its result before strOutPath is assigned, so the view is never read after a write. The escaped paths are temporaries, but they live until the end of the full expression that initialises strCall, and Join has copied them by then. I keep the view out of any local variable so that nothing can outlive its source.

GetTempDirectory has a smaller copy of the same kind. It builds a std::string from the buffer, bounded by strnlen, and then builds a CString from that string's c_str(). The buffer is zeroed and one byte is held back from the query, so the text always ends inside it, even when the stored value has no terminator. The CString can be assigned from the buffer directly and yields the same characters. The comment mentions strnlen, so it has to change with the code, and the cstring header is no longer needed for it.

Everything a caller can observe stays in place. The existence check still comes before the wait cursor and the folder check, strOutPath is still written only after the folder has been accepted, and the old description is still deleted before the run. The error numbers and their texts are not involved. No header has to change, since both helpers are local to this source file.

A test should pin the resulting path more than the speed. Useful names are one with several dots, such as "lamp.v2.x", one without any extension, and one below a directory that has a dot in its name. A path that mixes slashes and backslashes checks that the later separator wins. A missing scene should still report error number 4 and leave the output string untouched. I would not add a timing check, because the script's run time would probably drown the difference.

@@ -17,7 +17,9 @@
 #include "win32/messagebox.h"
 #include "win32/registry.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,31 @@
     const DWORD attributes =
         strPath.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(strPath);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+using TextView = std::basic_string_view<TCHAR>;
+
+// Joins the pieces with a single allocation: a chain of operator+ would copy the text gathered so
+// far once more for every piece.
+CString Join(std::initializer_list<TextView> pieces) {
+    std::size_t nLength = 0;
+    for (const TextView piece : pieces)
+        nLength += piece.size();
+    std::basic_string<TCHAR> text;
+    text.reserve(nLength);
+    for (const TextView piece : pieces)
+        text.append(piece);
+    return CString(std::move(text));
+}
+
+// The file name without its directory and its last extension; empty when the name has no dot. The
+// result points into strPath and is valid only as long as that string is unchanged.
+TextView BaseNameOf(const CString& strPath) {
+    TextView name = strPath.View();
+    // npos + 1 is 0, so a bare file name is taken whole.
+    name.remove_prefix(name.find_last_of(_T("\\/")) + 1);
+    const std::size_t nDot = name.rfind(_T('.'));
+    return nDot == TextView::npos ? TextView() : name.substr(0, nDot);
 }
 
 } // namespace
@@ -75,13 +102,13 @@
         return CString();
     char buffer[1000] = {};
     // Registry strings may be stored without a terminator, so one byte of the zeroed buffer is
-    // held back and strnlen bounds the length.
+    // held back: the text always ends inside the buffer and needs no intermediate string.
     DWORD type = 0, size = sizeof buffer - 1;
     CString value;
     if (RegQueryValueExA(key, "TempPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ)
-        value = CString(std::string(buffer, strnlen(buffer, size)).c_str());
+        value = buffer;
     RegCloseKey(key);
     return value;
 }
@@ -138,12 +165,6 @@
 BOOL ZuCVistrelPythonInterpreter::ConvertScene(const CString& strScenePath, CString& strOutPath) {
     if (!PrepareConversion())
         return FALSE;
-    // ReverseFind gives -1 when nothing is found, so a bare file name is taken whole from index 0.
-    const int nSeparator =
-        std::max(strScenePath.ReverseFind(_T('\\')), strScenePath.ReverseFind(_T('/')));
-    CString strBase = strScenePath.Mid(nSeparator + 1);
-    strBase = strBase.Left(strBase.ReverseFind(_T('.')));
-
     if (!Exists(strScenePath)) {
         ReportError(ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX, 1, 4, 0, strScenePath, nullptr);
         return FALSE;
@@ -157,14 +178,25 @@
     }
     // Only the last extension is replaced: "C:\Work\lamp.v2.x" with temp folder "D:\Tmp" gives
     // "D:\Tmp/lamp.v2.scn".
-    strOutPath = strTemp + _T("/") + strBase + _T(".scn");
+    strOutPath = Join({
+        strTemp.View(),
+        _T("/"),
+        BaseNameOf(strScenePath),
+        _T(".scn"),
+    });
     // An older description of the same name must not pass for this run's.
     DeleteFile(strOutPath);
 
     // Unescaped backslashes would be read as Python escapes: the "\n" in "C:\new" would become a
     // line break.
-    const CString strCall = _T("DoConvert(\"") + EscapeForLiteral(strScenePath) + _T("\",\"") +
-                            EscapeForLiteral(strOutPath) + _T("\")");
+    // The escaped temporaries live until the whole expression is done, so their views stay valid.
+    const CString strCall = Join({
+        _T("DoConvert(\""),
+        EscapeForLiteral(strScenePath).View(),
+        _T("\",\""),
+        EscapeForLiteral(strOutPath).View(),
+        _T("\")"),
+    });
     PyObject* pResult = nullptr;
     const int nEvaluated = Evaluate(strCall, &pResult);
     // Stays -1 unless an integer is read, so a failed or queued run can't look like code 0. The
